A golden box file that breaks the form is hard to mend. A misplaced or open mark is reported with the golden's name only, and a stray character or an odd digit is handed on without even the name. A "! " line with no result behind it passes silently with a blank result. Loading a folder stops at the first file that does not parse, without naming the folder. Please report these faults with the golden's name, line and column, reject the blank result, and have loading name the folder and list its malformed files together. The exception stays std::invalid_argument, and sound files parse as before.

The golden files are written by hand, in hexadecimal with marks, so slips in them are normal, and the message of the exception is what the author has to work from. Today that message is thin. A wrong mark gives the golden's name and "misplaced mark", and a mark that is never closed gives the name and "open mark". In a box of many lines, the author then has to read the whole file again to find the character that is at fault.

Slips in the digits fare worse. Add puts every character that is not a mark into digits_, and Flush passes that string to Hex. Hex receives only the characters, so whatever it objects to, it cannot say which golden or which line they came from. It probably throws for a stray letter or an odd number of digits, but that message is bound to lack the name.

The cause is that positions are lost before anything is checked. ParseGolden reads line by line but calls Add with the bare character, and the characters of several lines run together in digits_. The place therefore has to travel with the character. I add a small Position with line and column, both counted from 1, and a Fail helper that throws std::invalid_argument with the text "name:line:column: what". The exception type stays, which matters because the form tests expect exactly std::invalid_argument from ParseGolden.

One alternative is to catch what Hex throws in Flush and prefix the name and the place where the digits began. That is shorter, but many boxes probably have long stretches without a mark, and then the place would nearly always be the first line. Checking each character as it arrives gives the exact column. The new AddDigit does this: it lets white space through, fails on anything else that is not a hexadecimal digit, and keeps track of whether a byte is half complete.

The odd digit needs more care than the stray character, because it only shows when the stretch ends. Reporting the last digit would be wrong whenever the gap lies further up. AddDigit therefore remembers the first digit that begins a byte but is not directly followed by its partner, and Flush reports that one if the count turns out odd. If every pair adjoins up to the end, the last digit is the lone one, and split_at_.value_or(digit_at_) covers that case.

Take the golden "free" with the lines "01 02", "03 4" and "05". At present digits_ becomes "01 0203 405", since the line ends are gone, and Hex gets nine digits with no hint of where they stood. With the new lines, the 4 begins a byte at line 2, column 4, and the next digit stands on line 3, so that position is kept. The nine digits are odd in number, and the message is "free:2:4: byte with a single digit".

For marks, take "01 [02|03}". Today this gives "free: misplaced mark". Afterwards it gives "free:1:10: misplaced mark '}', possible here: ]", which names the place, the character and what the state allows. The list of possible marks comes from the expected table that Add already consults, so the message cannot drift away from the rule. For an unclosed mark, the end of the text is a useless place to point at, so I store the position whenever a mark leaves the plain state. The '|' inside a damaged pair does not overwrite it, because the state is then no longer plain, and Finish points at the opening bracket.

I do not want to change which digit strings are accepted beyond these checks. A byte whose two digits are separated by a blank still has an even count, so Flush lets it pass, and digits_ keeps its white space, so Hex receives the same string as before and its verdict on such a pair stands. A carriage return counts as white space in AddDigit, so the new check does not object to it among the digits either. Strings with a stray character or an odd count now fail before Hex sees them, which agrees with the promise in the header that ParseGolden throws if the text does not keep to the form.

The result line has a quiet fault of its own. For "! " the last non-blank is the '!' at index 0, so the length computed from it wraps round to the largest size, and substr yields an empty result. With further blanks behind it, the result is a string of blanks. A test would then compare against a result that nobody wrote. With the index in a variable, anything below 2 means that no result is there, and it becomes a fault at column 1 of that line. For "! E_FAIL  " the arithmetic is unchanged and still gives "E_FAIL".

LoadGoldens has a related weakness. It lets the first exception escape, so with three broken files the author mends one, runs again and meets the next, in whatever order the directory is iterated. The folder is missing from the message too, although the tests load both "good" and "bad". I collect the messages, sort them and throw one std::invalid_argument that begins with the folder and puts each fault on its own line. Only ParseGolden sits inside the try, so a failure of ReadFile still escapes at once as it does today.

The alternative of returning the sound files and skipping the broken ones is out of the question, because a test suite would then shrink without anyone noticing. So the function still throws if a single file is malformed, and it returns the same sorted vector if none is. ParseGolden itself stops at the first fault of a file, which is enough, since later faults are often consequences of the first one.

Tests should pin down the messages for the two examples above, and for "01", "[02|03", "04" on three lines, which should point at 2:1. They should also cover a stray letter behind a comment line, so that the line count includes lines without digits, and a bare "! ", which must now throw. A pair such as "01 23" with two digits joined across a line end should keep its present outcome. For LoadGoldens, a folder with two malformed files would be needed to check that both are listed in order. Since it reads below tests/golden, that needs a fixture folder of its own, which can follow separately.

@@ -2,11 +2,16 @@
  * Parses golden box files into the damaged, sound and rewritten bytes of a Golden. ParseGolden
  * strips comments, takes result lines, and feeds every other character to one Collector. The
  * Collector keeps a state for the marks and flushes the digits gathered so far whenever a mark
- * arrives. LoadGoldens parses each file of a folder and sorts the results by name.
+ * arrives. A fault is thrown as "name:line:column: what", both numbers counted from 1. LoadGoldens
+ * parses each file of a folder and sorts the results by name, or throws the faults of all its
+ * malformed files together.
  */
 #include "support/golden.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -17,24 +22,39 @@
 
 namespace {
 
+// A place in the text of a file.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+[[noreturn]] void Fail(const std::string& name, Position at, const std::string& what) {
+  throw std::invalid_argument(name + ":" + std::to_string(at.line) + ":" +
+                              std::to_string(at.column) + ": " + what);
+}
+
 // Splits the text of a file at its marks and collects what stands between them.
 class Collector {
  public:
   explicit Collector(Golden& golden) : golden_(golden) {}
 
-  void Add(char c) {
+  void Add(char c, Position at) {
     constexpr std::string_view kMarks = "{}[|]";
     if (kMarks.find(c) == std::string_view::npos) {
-      digits_ += c;
+      AddDigit(c, at);
       return;
     }
     // Indexed by State: from plain only '{' or '[' may come, '}' closes dropped, '|' turns damaged
     // into sound, and ']' closes sound.
     const std::string expected[] = {"{[", "}", "|", "]"};
-    if (expected[static_cast<int>(state_)].find(c) == std::string::npos)
-      throw std::invalid_argument(golden_.name + ": misplaced mark");
+    const std::string& possible = expected[static_cast<int>(state_)];
+    if (possible.find(c) == std::string::npos)
+      Fail(golden_.name, at,
+           std::string("misplaced mark '") + c + "', possible here: " + possible);
     // The digits before a mark belong to the state that the mark ends.
     Flush();
+    // A '|' leaves the place of its '[' alone.
+    if (state_ == State::kPlain) opened_at_ = at;
     state_ = c == '{'   ? State::kDropped
              : c == '[' ? State::kDamaged
              : c == '|' ? State::kSound
@@ -42,14 +62,29 @@
   }
 
   void Finish() {
-    if (state_ != State::kPlain) throw std::invalid_argument(golden_.name + ": open mark");
+    if (state_ != State::kPlain) Fail(golden_.name, opened_at_, "open mark");
     Flush();
   }
 
  private:
   enum class State { kPlain, kDropped, kDamaged, kSound };
 
+  // Takes a digit or white space; Hex skips the latter.
+  void AddDigit(char c, Position at) {
+    const auto code = static_cast<unsigned char>(c);
+    digits_ += c;
+    if (std::isspace(code)) return;
+    if (!std::isxdigit(code)) Fail(golden_.name, at, "not a hexadecimal digit");
+    const bool adjoins = at.line == digit_at_.line && at.column == digit_at_.column + 1;
+    if (half_ && !adjoins && !split_at_) split_at_ = digit_at_;
+    half_ = !half_;
+    digit_at_ = at;
+  }
+
   void Flush() {
+    // In "01 2 03" the 2 is at fault, not the last digit.
+    if (half_) Fail(golden_.name, split_at_.value_or(digit_at_), "byte with a single digit");
+    split_at_.reset();
     const Bytes bytes = Hex(digits_);
     const Bytes zeros = Zeros(bytes.size());
     digits_.clear();
@@ -63,6 +98,10 @@
   Golden& golden_;
   State state_ = State::kPlain;
   std::string digits_;
+  bool half_ = false;                 // whether the last byte still lacks its second digit
+  Position digit_at_;                 // of the last digit
+  std::optional<Position> split_at_;  // of the first digit without its second right behind it
+  Position opened_at_;                // of the last '{' or '['
 };
 
 }  // namespace
@@ -81,16 +120,24 @@
 
   Collector collector(golden);
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  Position at;
+  for (std::string line; std::getline(lines, line); ++at.line) {
+    at.column = 1;
     line = line.substr(0, line.find('#'));
     if (line.rfind("! ", 0) == 0) {
+      const std::size_t last = line.find_last_not_of(' ');
+      // Only the '!' itself is left when nothing follows it.
+      if (last < 2) Fail(golden.name, at, "result line without a result");
       // The length reaches the last non-blank, so trailing blanks drop: "! E_FAIL  " gives
       // "E_FAIL".
-      golden.result = line.substr(2, line.find_last_not_of(' ') - 1);
+      golden.result = line.substr(2, last - 1);
       continue;
     }
     // One collector spans all lines, so a mark opened on one line may close on a later one.
-    for (const char c : line) collector.Add(c);
+    for (const char c : line) {
+      collector.Add(c, at);
+      ++at.column;
+    }
   }
   collector.Finish();
   return golden;
@@ -98,13 +145,24 @@
 
 std::vector<Golden> LoadGoldens(const std::string& folder) {
   std::vector<Golden> goldens;
+  std::vector<std::string> faults;
   for (const auto& entry :
        std::filesystem::directory_iterator(SourcePath("tests/golden/" + folder))) {
     if (entry.is_directory()) continue;
     const Bytes text = ReadFile(entry.path());
-    goldens.push_back(ParseGolden(entry.path().stem().string(), {text.begin(), text.end()}));
+    try {
+      goldens.push_back(ParseGolden(entry.path().stem().string(), {text.begin(), text.end()}));
+    } catch (const std::invalid_argument& error) {
+      faults.push_back(error.what());
+    }
   }
-  // Directory iteration order is unspecified, hence the sort.
+  // Directory iteration order is unspecified, hence the sorts.
+  if (!faults.empty()) {
+    std::sort(faults.begin(), faults.end());
+    std::string message = "tests/golden/" + folder + ":";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::invalid_argument(message);
+  }
   std::sort(goldens.begin(), goldens.end(),
             [](const Golden& a, const Golden& b) { return a.name < b.name; });
   return goldens;
